The plot tests draw one sweep: three values, no swell and no caption. FrameOf also promises how the axes and panels adapt: a sweep of a single value gets one unit either side, a swell raises the y axis, and a caption pushes the panels down. The first is untested, the second is checked for one magnitude and never drawn, and the third is checked only through text positions. Please cover these three cases, including that the drawn phases land where the frame says, so that a mismatch between axes and data fails a test. Keep the present checks as strict as they are.

The fixture behind these tests is FlatPlot, which fixes the sweep at the values 100, 0 and 50 and gives every phase a constant level. That is a good base for pixel probes, because the expected colour at a point is known in advance. It also means that the frame used for those probes is always the same one: x from 0 to 100, y up to 1.2, and no caption.

FrameOf is documented to do more than that. The x axis takes one unit either side of a single swept value, the y axis follows the largest magnitude rounded up to 0.2, and the panels start below the caption's lines. Each of these changes the mapping from data to pixels, so an error there puts the curves in the wrong place while the image still looks plausible. That is the kind of fault a test should catch, since a user reading the plot cannot see it.

Today the swell is covered by a single assertion: magnitudes[3][1][2] becomes 1.201 and yMax must be 1.4. An implementation that looked only at the last panel, or only at phase B, would satisfy it. Nothing renders a plot with the raised axis either, so DrawPlot and FrameOf could disagree at that scale without any failure.

The single value cannot be expressed well by the fixture as it stands. Assigning {50} to plot.x afterwards would leave three magnitudes per phase for one setting, which is an inconsistent SweepPlot. I therefore let FlatPlot take the swept values, with the present three as the default, and size each phase's vector from them. Calls without an argument still get the same plot.

For one value of 50 the documented range is 49 to 51, so the value lies halfway across the panel. In the default plot 50 is also halfway, between 0 and 100. The y range and the caption are the same in both plots, so the markers should fall on the same pixels, and the strict marker probes that already exist can be reused exactly. I choose 50 for that reason, and move those probes into ExpectMarkers so that both plots go through one set of checks.

I do not expect phase A in the single-value plot. B and C are documented with squares and triangles, which can stand alone, but A is only a line, and a line through one point has no length. Requiring black pixels there would invent a promise that the plot's documentation does not make.

A rendered caption or swell is harder, because the strict probes depend on where lines fall between pixel rows. Near allows 40 per channel. A black line that covers about 70 percent of a pixel on white leaves roughly (76, 76, 76), and Near rejects that even though the line is in the right place. Changing the panels' height or the y scale moves every line by a fraction of a pixel, so calling ExpectFlatPlot on such an image could fail for no real fault.

Raising the tolerance in Near would solve that, but it would also weaken every existing check, which I want to avoid. Instead I add a separate probe, Draws, for the plots whose lines move. It looks at the probed row and the rows directly above and below, and asks whether some pixel is at least as close to the wanted colour as to white and the three phase colours. For (76, 76, 76) the summed channel distance is 228 to black, 537 to white and 331 to both red and blue, so the pixel counts as black, while a light grid line would count as white.

ExpectPhases then probes one point of a plot in all four panels, reading the levels from the plot's own magnitudes and the position from FrameOf. It looks for A on its line, for B three pixels above and below its line, and for C four pixels below its line. The B and C offsets hit the square and the base of the triangle, whose sizes the strict marker probes already rely on. Since LevelA differs by 0.05 from one panel to the next, a panel drawn in another's place still shows up as missing black.

There is also a simpler property that holds for any frame: Map should take the minimum of both axes to the bottom left of a panel's area, and the maximum of both to the top right. ExpectAxesFillPanels checks that, and that each area lies inside the plot. I allow one pixel of difference, because the point is agreement between the axes and the areas, not an exact floating-point formula. It is worth running on the default frame as well as on the three new ones.

For the swell I put 1.75 in turn at every panel, phase and point of a fresh FlatPlot, and expect yMax of 1.8 each time. Rounding 1.75 up to a multiple of 0.2 gives 1.8 and is not close to a boundary, so floating-point noise in the division does not matter. An exact multiple such as 1.4 would be a poor input here, since a tiny error could tip it to the next step. The existing case of 1.201 stays, as it covers a value just past the minimum.

One swell is then rendered, at panel 1, phase B, point 2, which is the point at 50. Its square must appear at 1.75 on the raised axis, and the other phases and panels must appear at their own levels on the same scale. If drawing kept the 1.2 scale while the frame reported 1.8, the black line of A and the markers would be in the wrong rows.

The caption test already collects the baselines of the wrapped text, so it is the natural place for the frame's side of that promise. Every area must start below the last caption line, and the same plot is then rendered and probed through its own frame. This compares an SVG text coordinate with a frame coordinate, which is valid as long as the caption is drawn without a transform; the present comparison with the title's baseline probably relies on the same thing. I do not assert how far the panels move, because that depends on font metrics.

What these tests should pin down is therefore agreement: the ranges FrameOf reports, the areas it returns and the pixels RenderPlot produces must tell the same story for a single value, a swell and a long caption. The new expectations come from the documented behaviour and from the marker geometry already checked, so they should hold for the program as it is. No production code needs to change.

@@ -15,13 +15,16 @@
 constexpr double kLevelB = 0.35;
 constexpr double kLevelC = 0.7;
 
-output::SweepPlot FlatPlot() {
+// The phases at their levels for every value of `x`. The values may come in any
+// order: the x axis spans them.
+output::SweepPlot FlatPlot(const std::vector<double>& x = {100, 0, 50}) {
   output::SweepPlot plot;
   plot.xLabel = "Proximity (%)";
-  plot.x = {100, 0, 50};  // any order: the x axis spans the values
-  for (int panel = 0; panel < 4; ++panel) {
-    plot.magnitudes[panel] = {std::vector<double>(3, LevelA(panel)),
-                              std::vector<double>(3, kLevelB), std::vector<double>(3, kLevelC)};
+  plot.x = x;
+  for (int panel = 0; panel < 4; ++panel) {
+    plot.magnitudes[panel] = {std::vector<double>(x.size(), LevelA(panel)),
+                              std::vector<double>(x.size(), kLevelB),
+                              std::vector<double>(x.size(), kLevelC)};
   }
   return plot;
 }
@@ -29,6 +32,41 @@
 bool Near(QRgb pixel, QColor want) {
   return std::abs(qRed(pixel) - want.red()) <= 40 && std::abs(qGreen(pixel) - want.green()) <= 40 &&
          std::abs(qBlue(pixel) - want.blue()) <= 40;
+}
+
+int Distance(QRgb pixel, QColor color) {
+  return std::abs(qRed(pixel) - color.red()) + std::abs(qGreen(pixel) - color.green()) +
+         std::abs(qBlue(pixel) - color.blue());
+}
+
+// Whether a pixel within a row of `point` is closest to `want` among white and
+// the phases' colours. Unlike Near, it finds a line wherever between two rows
+// the line falls.
+bool Draws(const QImage& image, QPoint point, QColor want) {
+  for (int row = -1; row <= 1; ++row) {
+    const QRgb pixel = image.pixel(point.x(), point.y() + row);
+    bool closest = true;
+    for (const QColor& other :
+         {QColor(255, 255, 255), QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255)}) {
+      closest = closest && Distance(pixel, want) <= Distance(pixel, other);
+    }
+    if (closest) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Markers on the point at 50, for greyscale: B's filled square reaches 4 pixels
+// above its line; C's open triangle is white inside, over any dashes, and has
+// its base 4 pixels below.
+void ExpectMarkers(const QImage& image, const PlotFrame& frame, int panel) {
+  const QPoint b = frame.Map(panel, 50, kLevelB).toPoint();
+  EXPECT_TRUE(Near(image.pixel(b.x() + 3, b.y() - 3), QColor(255, 0, 0)));
+  const QPoint c = frame.Map(panel, 50, kLevelC).toPoint();
+  EXPECT_TRUE(Near(image.pixel(c.x(), c.y()), Qt::white));
+  EXPECT_TRUE(Near(image.pixel(c.x(), c.y() + 3), QColor(0, 0, 255)) ||
+              Near(image.pixel(c.x(), c.y() + 4), QColor(0, 0, 255)));
 }
 
 // Probes an image of FlatPlot: the phases in their colours at their levels in
@@ -44,15 +82,7 @@
     EXPECT_TRUE(Near(at(panel, 50, LevelA(panel)), Qt::black));
     EXPECT_TRUE(Near(at(panel, 50, LevelA((panel + 1) % 4)), Qt::white));
     EXPECT_TRUE(Near(at(panel, 50, kLevelB), QColor(255, 0, 0)));
-    // Markers on the point at 50, for greyscale: B's filled square reaches
-    // 4 pixels above its line; C's open triangle is white inside, over the
-    // dashes, and has its base 4 pixels below.
-    const QPoint b = frame.Map(panel, 50, kLevelB).toPoint();
-    EXPECT_TRUE(Near(image.pixel(b.x() + 3, b.y() - 3), QColor(255, 0, 0)));
-    const QPoint c = frame.Map(panel, 50, kLevelC).toPoint();
-    EXPECT_TRUE(Near(image.pixel(c.x(), c.y()), Qt::white));
-    EXPECT_TRUE(Near(image.pixel(c.x(), c.y() + 3), QColor(0, 0, 255)) ||
-                Near(image.pixel(c.x(), c.y() + 4), QColor(0, 0, 255)));
+    ExpectMarkers(image, frame, panel);
     // Along a dashed line: some pixels in its colour, some not.
     for (const auto& [level, color] : {std::pair<double, QColor>{kLevelC, QColor(0, 0, 255)},
                                        {kGuideLevels[0], QColor(0x50, 0x50, 0x50)},
@@ -69,6 +99,38 @@
   }
 }
 
+// Probes point number `point` of any plot in each panel: A's line, B's square
+// above and below its line, and the base of C's triangle.
+void ExpectPhases(const QImage& image, const output::SweepPlot& plot, size_t point) {
+  const PlotFrame frame = FrameOf(plot);
+  for (int panel = 0; panel < 4; ++panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    const auto at = [&](int phase) {
+      return frame.Map(panel, plot.x[point], plot.magnitudes[panel][phase][point]).toPoint();
+    };
+    EXPECT_TRUE(Draws(image, at(0), QColor(0, 0, 0)));
+    EXPECT_TRUE(Draws(image, at(1) - QPoint(0, 3), QColor(255, 0, 0)));
+    EXPECT_TRUE(Draws(image, at(1) + QPoint(0, 3), QColor(255, 0, 0)));
+    EXPECT_TRUE(Draws(image, at(2) + QPoint(0, 4), QColor(0, 0, 255)));
+  }
+}
+
+// The axes run the whole of each panel's area, within a pixel, and the areas
+// lie inside the plot.
+void ExpectAxesFillPanels(const PlotFrame& frame) {
+  for (int panel = 0; panel < 4; ++panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    const QRectF& area = frame.areas[panel];
+    EXPECT_TRUE(QRectF(0, 0, kPlotWidth, kPlotHeight).contains(area));
+    const QPointF lowest = frame.Map(panel, frame.xMin, 0);
+    EXPECT_NEAR(lowest.x(), area.left(), 1.0);
+    EXPECT_NEAR(lowest.y(), area.bottom(), 1.0);
+    const QPointF highest = frame.Map(panel, frame.xMax, frame.yMax);
+    EXPECT_NEAR(highest.x(), area.right(), 1.0);
+    EXPECT_NEAR(highest.y(), area.top(), 1.0);
+  }
+}
+
 TEST(PlotTest, PhasesAndGuidesWhereTheAxesSayTheyAre) {
   output::SweepPlot plot = FlatPlot();
   ExpectFlatPlot(RenderPlot(plot));
@@ -80,9 +142,39 @@
     EXPECT_GT(frame.areas[panel].left(), frame.areas[panel - 1].right());
   }
   EXPECT_LT(frame.Map(0, 0, 1.0).y(), frame.Map(0, 0, 0.5).y());
+  ExpectAxesFillPanels(frame);
   // A swell raises the axis to the next 0.2.
   plot.magnitudes[3][1][2] = 1.201;
   EXPECT_DOUBLE_EQ(FrameOf(plot).yMax, 1.4);
+}
+
+TEST(PlotTest, ASingleValueStandsMidwayAcrossThePanels) {
+  const output::SweepPlot plot = FlatPlot({50});
+  const PlotFrame frame = FrameOf(plot);
+  EXPECT_EQ(frame.xMin, 49.0);
+  EXPECT_EQ(frame.xMax, 51.0);
+  ExpectAxesFillPanels(frame);
+  const QImage image = RenderPlot(plot);
+  for (int panel = 0; panel < 4; ++panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    ExpectMarkers(image, frame, panel);
+  }
+}
+
+TEST(PlotTest, ASwellAnywhereRaisesTheAxisAndTheDataFollows) {
+  for (int panel = 0; panel < 4; ++panel) {
+    for (int phase = 0; phase < 3; ++phase) {
+      for (int point = 0; point < 3; ++point) {
+        output::SweepPlot plot = FlatPlot();
+        plot.magnitudes[panel][phase][point] = 1.75;
+        EXPECT_DOUBLE_EQ(FrameOf(plot).yMax, 1.8) << panel << ' ' << phase << ' ' << point;
+      }
+    }
+  }
+  output::SweepPlot plot = FlatPlot();
+  plot.magnitudes[1][1][2] = 1.75;
+  ExpectAxesFillPanels(FrameOf(plot));
+  ExpectPhases(RenderPlot(plot), plot, 2);
 }
 
 TEST(PlotTest, SvgIsWellFormedAndShowsTheSameData) {
@@ -137,6 +229,13 @@
   for (qsizetype i = 0; i < lines; ++i) {
     EXPECT_LT(baselines[i], baselines[title] - 16) << i;
   }
+  // The panels' areas start below the last line, and the data is drawn there.
+  const PlotFrame frame = FrameOf(plot);
+  for (const QRectF& area : frame.areas) {
+    EXPECT_GT(area.top(), baselines[lines - 1]);
+  }
+  ExpectAxesFillPanels(frame);
+  ExpectPhases(RenderPlot(plot), plot, 2);
 }
 
 TEST(PlotTest, PngIsTheRenderedImage) {
